When a cut-off state of the remount sweep fails, its trace says where the save was cut off, but there is no way to run that state alone. The whole sweep has to be repeated, with a new file system for each state, and what the save left in the folder is never shown.

Let a developer copy the state from the trace into NORVEL_REMOUNT_STATE and run just that one, with the folder's contents printed before the remount and after the load. A state the sweep does not know must fail the test. With the variable unset, the sweep and its checks stay as they are.

CutOffSavesSettleWholeAfterAMountAgain walks a grid of two fault strings, four kinds of call and a call number from 1 up to 59. For each combination it puts the files back on a fresh medium, runs the save in a child that is cut off at that call, mounts the medium again and then reads and loads. A kind ends early at the first number where nothing was cut off.

The need shows up as soon as one combination fails. The trace reads, for example, "rename:2:eio;rename:3+:eio; cut off before sync 4". That describes the state to a person, but nothing in the test accepts it back. The grid is written directly in the loop headers, so the only ways to reach that state again are to sit through every earlier one or to change the loops by hand.

The failure also says little about the medium. The checks show the texts that were read and the names left beside the scripts, but not which files the save had left before the remount, nor what the journal said. Those are the first things I would want when working out why a load settled wrongly.

The state already has an exact name inside SaveCutOff: the string it puts in TELLIMOR_FS_FAULT, which for this example is "rename:2:eio;rename:3+:eio;sync:4:crash". I use that string as the state's name everywhere. StateRules builds it once, SaveCutOff takes it whole instead of taking faults, kind and number separately, and the trace prints the same value. The trace and the child's rules then cannot drift apart.

The trace becomes NORVEL_REMOUNT_STATE='rename:2:eio;rename:3+:eio;sync:4:crash'. The quotes matter, because the rules contain semicolons, which a shell would otherwise treat as command separators. The text can be pasted in front of the test program as it stands. The medium is not part of the name, since each medium has its own test and --gtest_filter already selects it.

I considered separate variables for faults, kind and number, or a bare number counting the states. Three variables are easy to set inconsistently. A running number would depend on how many calls each kind has on that medium, so it would mean something else after any change to the save. The rules string has neither problem and needs no parser, because the loop only compares it for equality.

With the variable set, the loop skips every other combination before it prepares the medium, so the skipped ones cost only a string comparison. For the sync 4 example, the present code formats and mounts for every earlier cut under both fault strings. The new code prepares the medium for sync 4 alone, and once more for the earlier form of the journal if a journal was left.

A mistyped value is the main risk of such an option, because a loop that matches nothing would otherwise finish quietly. IsState therefore compares the value with every name the grid can produce, and the test asserts on this before it makes an image. As a result "sync:4:crash", which lacks the save's own faults, fails with a message even on a machine where the medium is unavailable and the test would otherwise skip. An empty value counts as unset.

One case remains between valid and useful. "rename:2:eio;sync:59:crash" is a legal name, but the save may well make fewer sync calls than that, so the child runs to its end. The sweep itself checks such an uncut save once per kind under each fault string, so I do not make it a failure. The run prints that nothing was cut off, so that nobody takes the result for a real cut.

The totals at the end need care. More than 30 states, more than 3 journals and both versions seen are properties of a full sweep, and a single state cannot meet them. They stay exactly as they are when the variable is unset. For one state the test expects only that the state count is above zero, while the checks inside the loop apply to it in full.

PrintFolder lists each entry with its size, notes whether it holds the new text, and prints the journal's content. The first listing comes just before Remount, so the new mount still starts without anyone having looked at it, which is the situation the test is about. The second comes after the learning load, when settling is over. Both carry the label that tells this version's journal from the earlier form.

I print only when a single state is chosen. In a full sweep the listings would bury the failure, and they would add reads of every file to each state. Stdio is safe around the forks here, since ForkAlone flushes the output buffers first and the child leaves through _exit, so no line is printed twice.

The grid moves into kSaveFaults, kCutKinds and kCutBound, because the loop and IsState have to agree on it. If the values were written out in both places, a new kind of step could enter the sweep and still be refused as a name. The values and their order are the same as in the present loop headers, so the sweep visits the same states in the same order.

The naming can be tested without any medium, so it gets a small case of its own. It pins the exact text for one state, accepts the first call of every fault and kind pair as well as number 59, and refuses the near misses: an empty string, missing faults, the numbers 0 and 60, a kind outside the grid, a missing ":crash" and a number written as 03. That case also runs where FUSE and loop devices are missing.

@@ -4,11 +4,16 @@
 // another loop device (another device number). The reader and the learning load see one whole
 // version, and the load's settle leaves nothing beside the scripts; a journal of the version
 // before, which does not identify the files made, settles to the old version whole.
+//
+// A failing state is named in its trace as NORVEL_REMOUNT_STATE='RULES'. With that variable set
+// (and --gtest_filter for the medium) that state alone is run, and what lies in the folder is
+// printed before the mount again and after the load; a name the sweep does not know fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -70,8 +75,47 @@
   return out;
 }
 
-// The save in a child cut off before the n-th call of kind: whether it was cut off there.
-bool SaveCutOff(const std::string& base, const std::string& faults, const std::string& kind, int n) {
+// The sweep: what makes the save fail, the kinds of call it is cut off before, and the bound of
+// the calls counted of each kind.
+const char* const kSaveFaults[] = {"rename:2:eio", "rename:2:eio;rename:3+:eio"};
+const char* const kCutKinds[] = {"rename", "link", "remove", "sync"};
+constexpr int kCutBound = 60;
+
+// The fault rules of one state of the sweep, which are its name too: the save's faults, then the
+// cut before the n-th call of kind.
+std::string StateRules(const std::string& faults, const std::string& kind, int n) {
+  return faults + ";" + kind + ":" + std::to_string(n) + ":crash";
+}
+
+// Whether the sweep may come to a state of this name.
+bool IsState(const std::string& rules) {
+  for (const char* faults : kSaveFaults)
+    for (const char* kind : kCutKinds)
+      for (int n = 1; n < kCutBound; ++n)
+        if (rules == StateRules(faults, kind, n)) return true;
+  return false;
+}
+
+// The one state to run; empty for the whole sweep.
+std::string OnlyState() {
+  const char* rules = std::getenv("NORVEL_REMOUNT_STATE");
+  return rules ? rules : "";
+}
+
+// Prints the folder's entries, each with its size and whether it holds the new text, and what
+// the journal says.
+void PrintFolder(const std::string& when, const std::string& folder) {
+  std::printf("%s:\n", when.c_str());
+  for (const std::string& n : Names(folder)) {
+    const std::string bytes = ReadBytes(folder + "/" + n);
+    const bool holdsNew = bytes.find(kNew.first) != std::string::npos;
+    std::printf("  %s, %zu bytes%s\n", n.c_str(), bytes.size(), holdsNew ? ", holds the new text" : "");
+    if (n == "cw.mt1.journal") std::printf("%s\n", bytes.c_str());
+  }
+}
+
+// The save in a child under the rules of a state: whether it was cut off there.
+bool SaveCutOff(const std::string& base, const std::string& rules) {
   std::string why;
   const pid_t pid = NmTestChild::ForkAlone(&why);
   if (pid < 0) {
@@ -79,15 +123,17 @@
     return false;
   }
   if (pid == 0) {
-    ::setenv("TELLIMOR_FS_FAULT", (faults + ";" + kind + ":" + std::to_string(n) + ":crash").c_str(), 1);
+    ::setenv("TELLIMOR_FS_FAULT", rules.c_str(), 1);
     ::_exit(EditAndSave(base, "saved") == 0 ? 0 : 1);
   }
-  const int code = NmTestChild::ExitCodeOf(pid, 120, "the save cut off before " + kind + " " + std::to_string(n), &why);
+  const int code = NmTestChild::ExitCodeOf(pid, 120, "the save under " + rules, &why);
   EXPECT_TRUE(code == 0 || code == 1 || code == NmPlatform::kCrashExitCode) << code << " " << why;
   return code == NmPlatform::kCrashExitCode;
 }
 
 void CutOffSavesSettleWholeAfterAMountAgain(NmTestMedium::EnKind kind) {
+  const std::string only = OnlyState();
+  ASSERT_TRUE(only.empty() || IsState(only)) << "no state of the sweep: NORVEL_REMOUNT_STATE='" << only << "'";
   ASSERT_NE(Table(), nullptr);
   STempDir work;
   NmTestMedium::CImage medium(work.path + "/stick", kind);
@@ -104,27 +150,32 @@
   };
   int states = 0, journals = 0;
   std::set<std::string> seen;
-  for (const char* faults : {"rename:2:eio", "rename:2:eio;rename:3+:eio"})
-    for (const char* step : {"rename", "link", "remove", "sync"})
-      for (int n = 1; n < 60; ++n) {
-        SCOPED_TRACE(std::string(faults) + "; cut off before " + step + " " + std::to_string(n));
+  for (const char* faults : kSaveFaults)
+    for (const char* step : kCutKinds)
+      for (int n = 1; n < kCutBound; ++n) {
+        const std::string state = StateRules(faults, step, n);
+        if (!only.empty() && state != only) continue;
+        SCOPED_TRACE("NORVEL_REMOUNT_STATE='" + state + "'");
         putBack();
-        const bool cut = SaveCutOff(base, faults, step, n);
+        const bool cut = SaveCutOff(base, state);
+        if (!only.empty() && !cut) std::printf("the save ended before that call: nothing was cut off\n");
         const std::string journal = folder + "/cw.mt1.journal";
         const bool journalLeft = Exists(journal);
         // A journal of the version before: the same state with its lines as that version wrote them.
         for (const bool earlier : {false, true}) {
           if (earlier && !journalLeft) break;
-          SCOPED_TRACE(earlier ? "the version before's journal" : "this version's journal");
+          const std::string whose = earlier ? "the version before's journal" : "this version's journal";
+          SCOPED_TRACE(whose);
           if (earlier) {
             putBack();
-            ASSERT_TRUE(SaveCutOff(base, faults, step, n) || !cut);
+            ASSERT_TRUE(SaveCutOff(base, state) || !cut);
             const std::string earlierText = EarlierJournal(ReadBytes(journal));
             // Made anew: the FAT driver through FUSE does not cut a file short reliably.
             ASSERT_EQ(::unlink(journal.c_str()), 0);
             WriteBytes(journal, earlierText);
           }
           const bool takenBack = earlier && ReadBytes(journal).find("\nback\n") != std::string::npos;
+          if (!only.empty()) PrintFolder("before the mount again, " + whose, folder);
           ASSERT_TRUE(medium.Remount()) << medium.Why();
           const std::pair<std::string, std::string> read = ReadTexts(base);
           EXPECT_TRUE(read == kOld || read == kNew) << Shown(read);
@@ -132,6 +183,7 @@
           EXPECT_EQ(Shown(learned), Shown(read));
           EXPECT_EQ(Shown(ReadTexts(base)), Shown(read));
           seen.insert(Shown(learned));
+          if (!only.empty()) PrintFolder("after the load, " + whose, folder);
           const std::vector<std::string> others = Others(folder);
           if (!earlier) {
             EXPECT_EQ(others, std::vector<std::string>()) << "left beside the scripts";
@@ -151,10 +203,25 @@
         }
         if (!cut) break;
       }
-  EXPECT_GT(states, 30);
-  EXPECT_GT(journals, 3);
-  EXPECT_EQ(seen, (std::set<std::string>{Shown(kOld), Shown(kNew)}));
+  if (only.empty()) {
+    EXPECT_GT(states, 30);
+    EXPECT_GT(journals, 3);
+    EXPECT_EQ(seen, (std::set<std::string>{Shown(kOld), Shown(kNew)}));
+  } else {
+    // The totals are the whole sweep's; of one state, that it was run.
+    EXPECT_GT(states, 0);
+  }
   ::testing::Test::RecordProperty("states", states);
+}
+
+TEST(NorvelRemount, AStateIsNamedByItsFaultRules) {
+  EXPECT_EQ(StateRules("rename:2:eio", "sync", 3), "rename:2:eio;sync:3:crash");
+  for (const char* faults : kSaveFaults)
+    for (const char* kind : kCutKinds) EXPECT_TRUE(IsState(StateRules(faults, kind, 1))) << faults << " " << kind;
+  EXPECT_TRUE(IsState("rename:2:eio;rename:3+:eio;link:59:crash"));
+  for (const char* unknown : {"", "sync:3:crash", "rename:2:eio;sync:0:crash", "rename:2:eio;sync:60:crash",
+                              "rename:2:eio;write:1:crash", "rename:2:eio;sync:3", "rename:2:eio;sync:03:crash"})
+    EXPECT_FALSE(IsState(unknown)) << unknown;
 }
 
 TEST(NorvelRemount, AFailingSaveCutOffOnFat32ReadsWholeAfterAMountAgain) {
